The contribution dialog does not show how it understands the typed amount. A misplaced separator or a missed digit is saved without comment. Text that is not an amount is treated as zero, and the user learns of it only from the refusal after pressing "Записать".

While the user types, the dialog should show under the amount field the sum that will be recorded, or say that the text is unreadable or not above zero. An empty field should show an example. When saving is refused and the amount is not usable, the cursor should return to the amount with its text selected. Refusal messages and recorded values must stay the same.

The amount field is a plain QLineEdit with the placeholder "0,00" and an input method hint for formatted numbers. The hint only influences on-screen keyboards and validates nothing, so any text can stay in the field. The text is interpreted for the first time in save, where moneyFrom(m_amount->text()) turns it into Money just before recordContribution is called. Until that moment the user has no sign of how the program reads the input.

This causes two different problems. Text that is not an amount becomes zero, as the comment in save says, and the service refuses zero in words. The taxes state documents that refusal as "Введите сумму взноса", which is puzzling when the field visibly contains something. Text that is readable but wrong is worse, because it is accepted and the dialog closes on a figure the user never saw formatted.

Take "12 345 руб" as an example. The parser accepts grouping spaces, a decimal comma or point and a trailing "₽", but not "руб", so today the user sees nothing until save passes zero and the refusal appears. With the new line, the text under the field says in the error tone that the amount cannot be read, with 12 345,67 as an example. This happens as soon as the letters are typed. Pressing the button still gives the same refusal.

Now take "4950" typed where 49500 was meant. Today it is recorded without comment. With the change, the line reads "Будет записано: 4 950,00 ₽", and the grouping makes the missing digit easier to notice. A point used as a thousands separator is similar: "12.345" is probably read as a little over twelve roubles, and the line then shows that small sum before anything is stored.

I want a small classification of the text with four outcomes: empty, unreadable, not positive and usable. Money::tryParse is the right tool for it, because it returns an absent value for text it cannot read, while moneyFrom merges that case with a typed zero. For the figure itself I call moneyFrom, the same function save uses. The sum displayed is therefore the sum handed to the state, and moneyText writes it as the other screens do.

One alternative is to disable "Записать" until the amount is usable. I reject it because a disabled button explains nothing, and because the service remains the authority on what is refused. It would also take away the documented refusal sentence for an empty field, which existing tests probably exercise. Another alternative is a QValidator that blocks characters, but it would have to repeat the parser's rules for spaces, commas and the rouble sign, and the two could drift apart. A line that only informs avoids both problems.

The header cannot change along with this file, so the label cannot become a member. It does not need to be one: the constructor creates it, and a lambda connected to QLineEdit::textChanged captures the pointer. I pass the label as the context object, so the connection ends when the label is destroyed. textChanged is preferable to textEdited here, because it also fires when a program or a test calls setText.

The tone of the label changes during its life, which is new for this dialog, where the existing captions get their tone once at creation. AppTheme::setTone stores a property that the style sheet selects on, and Qt does not re-evaluate such selectors by itself after a widget has been polished. I therefore unpolish and polish the label after each change. If setTone already does this, the repetition is harmless. This needs the QStyle header, and tryParse's return type calls for the optional header.

An empty or blank field is not an error, since the dialog opens in that state. It gets a muted example, in the same manner as the example under the comment field. Zero and negative amounts get the warning tone and a sentence saying that the contribution must be above zero. I use the warning tone there because a user typing "0,50" passes through "0", and a red message at that moment would be too strong. A text such as "12," may briefly count as unreadable while the decimals are still being typed. I accept that, because the line then states truthfully how the text would be read at that instant.

The refusal path also needs a little help. After a click on "Записать", the focus is probably on the button, so the user has to go back to the field by hand. In the catch block, after showError, I check the same classification. If the amount is not usable, I focus the field and select its text, so that typing replaces it. If the amount is usable, the refusal has another reason, such as missing rights, and moving the focus would point at the wrong field, so the focus stays where it is.

What is recorded does not change: the arguments of recordContribution stay as they are, and accept is still reached only after it returns. The message comes from the exception exactly as before. Selecting the text does not alter it, so the comment that a refusal leaves the fields intact remains true. The description at the top of the file should mention the new line, because it now belongs to the dialog's behaviour.

A test can find the label by the object name contributionAmountReading and set texts on contributionAmount. It should pin the example for an empty field, the formatted sum for "4950", the unreadable sentence for "12 345 руб" and the warning for "0" and "-500", together with the tone property in each case. A second test should save with an unreadable amount and check that the dialog stays open, the text is unchanged and the whole text is selected. A refusal with a usable amount should leave the selection alone.

@@ -3,6 +3,8 @@
  * the taxes state's today. The date row opens a picker bounded by the start of 2020 and today.
  * save then passes the day at midnight to the state and closes the dialog only when the state
  * accepts the payment.
+ * A line under the amount follows the typing: it shows the sum save would record, or says that the
+ * text is unreadable or not above zero. It only informs; refusing stays with the state.
  */
 #include "ui/features/taxes/contribution_dialog.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vildo {
 
@@ -38,6 +43,53 @@
     return label;
 }
 
+// How the text of the amount field reads as a contribution.
+enum class AmountReading
+{
+    Empty,
+    Unreadable,
+    NotPositive,
+    Usable,
+};
+
+AmountReading readingOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return AmountReading::Empty;
+    // tryParse tells unreadable text from a typed zero, which moneyFrom does not.
+    const std::optional<Money> amount = Money::tryParse(text);
+    if (!amount)
+        return AmountReading::Unreadable;
+    return *amount > Money::zero() ? AmountReading::Usable : AmountReading::NotPositive;
+}
+
+// Writes under the amount field what its text means, in the tone that fits.
+void showReading(QLabel* line, const QString& text)
+{
+    const char* tone = AppTheme::mutedTone;
+    switch (readingOf(text)) {
+    case AmountReading::Empty:
+        line->setText(QStringLiteral("Например: 12 345,67"));
+        break;
+    case AmountReading::Unreadable:
+        line->setText(QStringLiteral("Не удалось прочитать сумму. Например: 12 345,67"));
+        tone = AppTheme::errorTone;
+        break;
+    case AmountReading::NotPositive:
+        line->setText(QStringLiteral("Сумма взноса должна быть больше нуля"));
+        tone = AppTheme::warningTone;
+        break;
+    case AmountReading::Usable:
+        // Read by the same function as in save, so the sum shown is the sum recorded.
+        line->setText(QStringLiteral("Будет записано: ") + moneyText(moneyFrom(text)));
+        break;
+    }
+    AppTheme::setTone(line, tone);
+    // The style sheet selects on the tone property, and Qt looks at it again only on a new polish.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
 } // namespace
 
 ContributionDialog::ContributionDialog(TaxesViewModel& taxes, QWidget* parent)
@@ -52,6 +104,11 @@
     m_amount->setObjectName(QStringLiteral("contributionAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setPlaceholderText(QStringLiteral("0,00"));
+    QLabel* amountReading = caption(QString(), true);
+    amountReading->setObjectName(QStringLiteral("contributionAmountReading"));
+    showReading(amountReading, m_amount->text());
+    connect(m_amount, &QLineEdit::textChanged, amountReading,
+            [amountReading](const QString& text) { showReading(amountReading, text); });
     m_note = new QLineEdit;
     m_note->setObjectName(QStringLiteral("contributionNote"));
     m_dateLabel = new QLabel;
@@ -66,6 +123,7 @@
     layout->setSpacing(6);
     layout->addWidget(caption(QStringLiteral("Сумма")));
     layout->addWidget(m_amount);
+    layout->addWidget(amountReading);
     layout->addSpacing(6);
     layout->addWidget(caption(QStringLiteral("Комментарий")));
     layout->addWidget(m_note);
@@ -101,13 +159,20 @@
 void ContributionDialog::save()
 {
     try {
-        // An unreadable amount is zero, which the service refuses in words.
+        // An unreadable amount is zero, which the service refuses in words. The line under the field
+        // has already said that the text is unreadable.
         m_taxes.recordContribution(moneyFrom(m_amount->text()), m_note->text(),
                                    QDateTime(m_date, QTime(0, 0)));
     } catch (const std::exception& error) {
         // A refusal leaves the dialog open with its fields intact. accept is reached only after
         // recordContribution returns.
         showError(this, error);
+        // With an unusable amount the next step is to retype it. With a usable one the refusal has
+        // another reason, and the focus stays where it is.
+        if (readingOf(m_amount->text()) != AmountReading::Usable) {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
         return;
     }
     accept();
